poner_utf8 promises that a surrogate or a value from 0x110000 up to 0x1FFFFF gets the same bit layout as any other code point, because a lenient reader may pass one. The UTF-8 tests encode valid code points alone, so that promise could break unnoticed. Cover the surrogates and the values past U+10FFFF at their boundaries, and confirm that strict reading still refuses the resulting bytes.

The opening comment says what the tables do today: valid rows are encoded and then decoded back, and malformed rows feed the rejection and display tests. Encoding is therefore tied to valid code points. Yet poner_utf8 documents a second behaviour, which is that a surrogate or a value up to 0x1FFFFF is written with the same bit layout and no check. That is a contract for lenient readers, and it needs a test of its own.

The gap matters because a well-meant change could break the contract quietly. Suppose poner_utf8 began to write U+FFFD for 0xD800. A round trip over valid rows would still pass, since no valid row is a surrogate. With the new table, the same input must give ED A0 80 after the leading x, so a replacement of EF BF BD fails the comparison. Today poner_utf8 already gives ED A0 80, so the new test describes existing behaviour and asks for no change in the encoder.

I keep these rows in their own table instead of putting them among the valid ones. The valid rows are decoded back, whereas leer_utf8 must return 0 for these, so mixing them would need a flag and a branch inside the loop. Adding them to the malformed rows would not help either: those rows carry bytes and a description but no code point, so they never reach the encoder. A small struct with a code point and its bytes is enough, and the rows keep the sv suffix so that the comparison is against a view.

The rows sit at the boundaries. 0xD800 and 0xDFFF are the first and last surrogates. 0x110000 is the first value past the Unicode limit and encodes as F4 90 80 80. 0x13FFFF gives F4 BF BF BF, the last value under lead byte F4, while 0x140000 gives F5 80 80 80. That pair is useful because leer_utf8 refuses them for different reasons: F4 is an accepted lead byte, so the decoded value has to fail the upper limit, whereas F5 is turned away at once. 0x1FFFFF gives F7 BF BF BF and is the top of the documented range. I stop there, since nothing is promised beyond it.

Each row starts from a string that holds x, so the comparison also fails if the encoder overwrites the string instead of appending. The strict reader is then called at offset 1, where the written sequence begins, and must return 0; es_utf8_valido must refuse the whole string. I leave cp unchecked after that call, because its value is unspecified when the result is 0. The opening comment also needs a sentence on the new rows, so that it still accounts for the tables and says why these are not expected to decode.

@@ -2,7 +2,8 @@
  * Checks UTF-8 encoding, decoding, validation and repair for display against tables of byte
  * sequences. The valid rows are encoded and then decoded back. The malformed rows feed both the
  * rejection test and the display test, so a row added to them is checked in both, with GLib as the
- * reference for the repaired text.
+ * reference for the repaired text. The rows out of range are encoded to fix their bit layout, and
+ * the strict reader must then refuse the bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
         EXPECT_EQ(leer_utf8(texto, 2, cp), c.bytes.size());
         EXPECT_EQ(cp, c.cp);
         EXPECT_TRUE(es_utf8_valido(texto));
+    }
+}
+
+struct CasoFueraDeRango {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Surrogates and values above U+10FFFF, which a lenient reader may pass to poner_utf8. 0x13FFFF is
+// the last value with lead byte F4 and 0x140000 the first with F5, which leer_utf8 refuses by the
+// lead byte alone.
+constexpr CasoFueraDeRango FUERA_DE_RANGO[] = {
+    {0xD800, "\xED\xA0\x80"sv},
+    {0xDFFF, "\xED\xBF\xBF"sv},
+    {0x110000, "\xF4\x90\x80\x80"sv},
+    {0x13FFFF, "\xF4\xBF\xBF\xBF"sv},
+    {0x140000, "\xF5\x80\x80\x80"sv},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"sv},
+};
+
+TEST(Utf8, CodificaFueraDeRangoSinValidar) {
+    for (const auto& c : FUERA_DE_RANGO) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        std::string out = "x";
+        poner_utf8(c.cp, out);
+        EXPECT_EQ(std::string_view(out).substr(1), c.bytes);
+
+        // The encoder is lenient, but what it wrote must not pass as well-formed text.
+        char32_t cp;
+        EXPECT_EQ(leer_utf8(out, 1, cp), 0u);
+        EXPECT_FALSE(es_utf8_valido(out));
     }
 }
 
